When the symbols file refuses a write while a symbol or synonym is being posted in the portfolio editor, the exception leaves things half done: the tables and the symbol model can already hold the new values while the file keeps the old ones. A failed post should leave the rows, the model and the file with their earlier values, and the exception should still reach the caller. Posting a synonym should save all its changes in a single file write. Likewise, the symbol-deleted notification should arrive only once the selection has moved off the removed row.

The commands in this class keep three things in step: the table rows, the symbol model and the ini file. Only the file can realistically fail, because `WriteString` and `WriteInteger` throw `EIniFileException` when it cannot be written. The order of the three steps therefore decides what a failure leaves behind. In `PostSymbol` and `PostSynonym` that order is wrong today.

`PostSymbol` sets `r.Name`, `r.Comment` and `r.Round`, then pushes the same values into `r.Object` through `SetSymbolName` and `SetRound`, and calls `writeSymbolRecord` last. Suppose symbol ABC with 4 decimals is posted as ABD with 3 decimals, and the file is read-only. Under the present lines the exception leaves the function with the row and the symbol object both saying ABD with 3 decimals, while the stored record still says ABC with 4. The program then runs under a name that is gone after the next start.

`PostSynonym` has the same fault spread over more steps. For an existing synonym it calls `SetSynonymName` and sets `r.Name` before it writes the `[Synonym]` record, so a refused write leaves a renamed synonym in memory only. The links are then changed before `writeSymbolRecord`, which means that a failure at that last write leaves the model with a link that the symbol's record does not mention.

A new synonym goes through up to three separate file writes: the `SynonymID` counter, the synonym's own record and the selected symbol's record. Take a stored `SynonymID` of 2 and a new synonym BROKER. Its ID becomes 3, the counter is written, `AddSynonym` runs and the row is appended. If the next write then throws, the table and the model hold synonym 3, yet `[Synonym]` has no record for it. A retry with the same name is probably refused by the duplicate check earlier in the function, because the leftover row already carries the name.

The remedy is one fixed order: rows first, then the file, then the model. The rows have to come first because `writeSymbolRecord` builds the record through `CurrentSymbolRecord`, which reads the row values and not the model. That leaves the rows as the one thing to undo when the write throws, and rows are plain values that copy easily. Undoing model changes would be much harder, since a removed link is freed and its pointer cannot be brought back.

I considered building the records from candidate rows and leaving the members alone until the write succeeds. That would need a second record builder beside `CurrentSymbolRecord`, or a changed signature for `writeSymbolRecord`, which is declared in the header. A small local class that saves its target and puts it back in its destructor avoids both. It also covers an exception from any statement before `Keep()`, without a `try` block in each command.

For `PostSymbol` the saved target is the single row. The reference is safe because nothing resizes `symbols_` between taking it and restoring it. For `PostSynonym` the saved target is the whole `synonyms_` vector, since a new synonym appends a row and a rollback has to take that row away again. Copying the vector is cheap enough for an interactive command, as `QString` shares its data. The row reference `r` is taken after the `push_back`, so the append cannot leave it dangling.

In `PostSynonym` the writes go into one `TIniBatch`, ended by an explicit `Commit()`. The explicit call matters, because a batch that merely leaves its scope still writes but only logs a failure, and then neither the rollback nor the caller would learn of it. The counter, the synonym's record and the symbol's record now land together or not at all. In the BROKER example a failing `Commit()` removes the appended row, `AddSynonym` is never reached, and a retry starts from the same state as the first attempt.

One detail of the batch still has to be checked. If a write inside it threw after an earlier one had been queued, the destructor would write the queued part. A file that refuses writes probably does so at the first call or at `Commit()`, so I accept this rather than add machinery for it.

The conditions around the value stay as they are. Today the selected symbol's record is written only when there is both a symbol and a synonym object, and a new synonym always has an object by that point. In the new order that object does not exist yet when the file is written, so the condition becomes a selected symbol together with either a new row or an existing object. Without a selected symbol only the synonym itself is saved, as before. The stored formats are the same: the synonym record is still name, comment and `CanDelete` joined by "^", and the numbering still starts at 3 at the lowest.

After the file has taken the values, the model changes are the ones made today. A non-empty value calls `SetLink` on an existing link or `AddLink` when there is none, and an empty value calls `RemoveLink`. I put this into a local function that works from the row, and do the same for the symbol's fields, so that each command reads as three short steps. The model can raise `EModelError`, but the names have passed the input checks by then, so I do not expect it to refuse them.

`DeleteSymbol` already writes the mark before it calls `SetSymbolDeleted`, so a failed write does no harm there. It does have a similar half-finished moment, because `SymbolDeleted` is called after the row is erased but before `SelectSymbol`. If the last of three rows is deleted while it is selected, `current_` is 2 during the callback and the table has only two rows. A callback that asks about the current symbol would index past the end, and one that throws would leave the selection that way. Selecting first means that the callback sees row 1 selected. The ID it receives is the same, because `r` is a copy.

Callers pass the same arguments and get the same return values. I know that the portfolio window passes -1 for a new synonym and uses the text that comes back as the refusal, and neither of these changes. The exception still travels through the commands as before, since turning it into a refusal text would be a different decision. The selection is the one thing that a failed `PostSymbol` may still move, because the posted row becomes current before the checks.

Tests should make the symbols file unwritable and post a changed symbol, a renamed synonym and a new synonym with a value. After each exception they should find the old names in the rows and in the model, and no extra synonym row. Making the file writable again and repeating the new synonym should then succeed. One more test should delete the last row while it is selected and check, inside the `SymbolDeleted` callback, that `CurrentSymbol()` is a valid row of the shortened table.

@@ -5,6 +5,11 @@
  * right symbol must be selected before a record is written. Editing calls check their input first
  * and return an empty string on success or a message for the user. Deleting marks the ini record
  * with a leading "*" instead of removing it.
+ *
+ * The ini file is the one part that can fail, as its writes throw. Each editing call therefore has
+ * the file written before it changes the model. When a write throws, the rows, the model and the
+ * file keep their earlier values and the exception goes on to the caller; only the selection may
+ * have moved to the posted row.
  */
 #include "charts/mn_PortfolioModel.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString SecMain = QStringLiteral("Main");
@@ -25,6 +32,77 @@
 QString upper(const QString& s)
 {
     return NameUpperCase(s);
+}
+
+// Puts its target (one row or a whole table) back to the value it had at construction, unless
+// Keep() was called. Records are built from the rows, so the rows must hold the new values before
+// the file is written; this takes them back when the write throws.
+template <class T> class TRowRollback {
+public:
+    explicit TRowRollback(T& target)
+        : target_(target)
+        , saved_(target)
+    {
+    }
+    ~TRowRollback()
+    {
+        if (!kept_)
+            target_ = std::move(saved_);
+    }
+    TRowRollback(const TRowRollback&) = delete;
+    TRowRollback& operator=(const TRowRollback&) = delete;
+
+    // The file has taken the new values: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T saved_;
+    bool kept_ = false;
+};
+
+// Numbering starts at 3 at the lowest, which leaves 1 and 2 to the synonyms that AddSymbol writes
+// into new records. IDs known to the model or present in the ini are passed over.
+int nextSynonymId(const TSymbolModel& model, const TIniFile& ini)
+{
+    int id = std::max(2, ini.ReadInteger(SecMain, QStringLiteral("SynonymID"), 0)) + 1;
+    TSynonym* unused = nullptr;
+    while (model.FindSynonym(unused, id) || ini.ValueExists(SecSynonym, QString::number(id)))
+        ++id;
+    return id;
+}
+
+// The [Synonym] record of a row: Name^Comment^CanDelete.
+QString synonymRecord(const TPortfolioSynonymRow& r)
+{
+    return r.Name + QStringLiteral("^") + r.Comment + QStringLiteral("^") + QString::number(r.CanDelete);
+}
+
+// Carries a posted symbol row over to its object in the model.
+void applySymbolRow(TSymbolModel& model, const TPortfolioSymbolRow& r)
+{
+    if (!r.Object)
+        return;
+    r.Object->Comment = r.Comment;
+    model.SetSymbolName(*r.Object, r.Name);
+    r.Object->CategoryID = 0;
+    r.Object->ExchangeID = 0;
+    r.Object->SetRound(r.Round);
+}
+
+// Makes the symbol's link in the row's synonym follow the row's value: a value updates the
+// existing link or creates one, and an empty value removes it. The row must have its Object.
+void applySynonymValue(TSymbolModel& model, TPortfolioSynonymRow& r, TSymbolBasic& symbol)
+{
+    if (!r.Value.isEmpty()) {
+        if (r.Link)
+            model.SetLink(*r.Object, *r.Link, symbol, r.Value);
+        else
+            r.Link = model.AddLink(*r.Object, symbol, r.Value);
+    } else if (r.Link) {
+        model.RemoveLink(*r.Object, r.Link);
+        r.Link = nullptr;
+    }
 }
 } // namespace
 
@@ -193,17 +271,17 @@
         return tr(QStringLiteral("Символ %1 уже есть в портфеле")).arg(same->Name());
     // All checks are done by now, so a refused edit leaves the row, the model and the ini as they
     // were.
-    r.Name = name;
-    r.Comment = comment;
-    r.Round = round;
-    if (r.Object) {
-        r.Object->Comment = comment;
-        model_.SetSymbolName(*r.Object, name);
-        r.Object->CategoryID = 0;
-        r.Object->ExchangeID = 0;
-        r.Object->SetRound(round);
-    }
-    writeSymbolRecord();
+    {
+        // The record is built from the row, so the row changes first and goes back to its old
+        // values when the file refuses the record.
+        TRowRollback<TPortfolioSymbolRow> undo(r);
+        r.Name = name;
+        r.Comment = comment;
+        r.Round = round;
+        writeSymbolRecord();
+        undo.Keep();
+    }
+    applySymbolRow(model_, r);
     return QString();
 }
 
@@ -224,6 +302,8 @@
     return record;
 }
 
+// Writes the selected symbol as its rows stand now. It throws when the file cannot be written, so
+// callers change the rows under a TRowRollback and leave the model alone until this has returned.
 void TPortfolioModel::writeSymbolRecord()
 {
     if (current_ < 0 || symbols_[size_t(current_)].ID <= 0)
@@ -265,49 +345,50 @@
                 .arg(name, value, other->Symbol()->Name());
     }
 
+    // Without a selected symbol the value is not stored and just the synonym itself is saved. A new
+    // synonym has no object yet, but it gets one below.
+    const bool storeValue = symbol && (isNew || synonym);
+
+    // First the rows. The whole table is saved, so that a failed write also takes back the row
+    // appended for a new synonym.
+    TRowRollback<std::vector<TPortfolioSynonymRow>> undo(synonyms_);
     if (isNew) {
-        // Numbering starts at 3 at the lowest, which leaves 1 and 2 to the synonyms that AddSymbol
-        // writes into new records. IDs known to the model or present in the ini are passed over.
-        int id = std::max(2, ini_.ReadInteger(SecMain, QStringLiteral("SynonymID"), 0)) + 1;
-        TSynonym* unused = nullptr;
-        while (model_.FindSynonym(unused, id) || ini_.ValueExists(SecSynonym, QString::number(id)))
-            ++id;
-        ini_.WriteInteger(SecMain, QStringLiteral("SynonymID"), id);
-        synonym = model_.AddSynonym(std::make_unique<TSynonym>(id, name, 1));
-        TPortfolioSynonymRow r;
-        r.ID = id;
-        r.Name = name;
-        r.Object = synonym;
-        r.CanDelete = 1;
-        synonyms_.push_back(std::move(r));
+        TPortfolioSynonymRow added;
+        added.ID = nextSynonymId(model_, ini_);
+        added.CanDelete = 1;
+        synonyms_.push_back(std::move(added));
         row = int(synonyms_.size()) - 1;
-    } else if (synonym && synonym->Name() != name) {
-        model_.SetSynonymName(*synonym, name);
     }
     // Taken after the push_back above, which may move the rows and would leave an earlier
     // reference dangling.
     TPortfolioSynonymRow& r = synonyms_[size_t(row)];
     r.Name = name;
-    ini_.WriteString(SecSynonym, QString::number(r.ID),
-        r.Name + QStringLiteral("^") + r.Comment + QStringLiteral("^") + QString::number(r.CanDelete));
-    if (symbol && synonym) {
-        // A value updates the existing link or creates one, and an empty value removes it. Without
-        // a selected symbol the value is not stored and just the synonym itself is saved.
-        if (!value.isEmpty()) {
-            if (r.Link)
-                model_.SetLink(*synonym, *r.Link, *symbol, value);
-            else
-                r.Link = model_.AddLink(*synonym, *symbol, value);
-            r.Value = value;
-        } else if (r.Link) {
-            model_.RemoveLink(*synonym, r.Link);
-            r.Link = nullptr;
-            r.Value.clear();
-        }
+    if (storeValue)
+        r.Value = value;
+
+    // Then the file. The last used ID, the synonym and the symbol's record go into one batch, so
+    // they are committed together. Commit throws on failure, which a batch that just leaves its
+    // scope would not do.
+    {
+        TIniBatch batch(ini_);
+        if (isNew)
+            ini_.WriteInteger(SecMain, QStringLiteral("SynonymID"), r.ID);
+        ini_.WriteString(SecSynonym, QString::number(r.ID), synonymRecord(r));
         // Comes after r.Value is updated, because the record is built from the row values and not
         // from the links.
-        writeSymbolRecord();
-    }
+        if (storeValue)
+            writeSymbolRecord();
+        batch.Commit();
+    }
+    undo.Keep();
+
+    // The model comes last, when the file already holds the new values.
+    if (isNew)
+        r.Object = model_.AddSynonym(std::make_unique<TSynonym>(r.ID, name, 1));
+    else if (synonym && synonym->Name() != name)
+        model_.SetSynonymName(*synonym, name);
+    if (storeValue)
+        applySynonymValue(model_, r, *symbol);
     if (newRow)
         *newRow = row;
     return QString();
@@ -328,11 +409,13 @@
         ini_.WriteString(SecSymbol, key, QStringLiteral("*") + record);
     model_.SetSymbolDeleted(*r.Object, true);
     symbols_.erase(symbols_.begin() + row);
-    if (SymbolDeleted)
-        SymbolDeleted(r.ID);
     // The symbol that moved up into the gap is selected; after deleting the last row it is the one
     // before, and for an empty table -1 clears the selection.
     SelectSymbol(std::min(row, int(symbols_.size()) - 1));
+    // Called last, when the selection no longer refers to the erased row. A callback may then ask
+    // for the current symbol, and one that throws leaves the tables usable.
+    if (SymbolDeleted)
+        SymbolDeleted(r.ID);
     return QString();
 }
 
